When decode_jpeg_planes decodes a 4:2:0 JPEG at a reduced scale, the layout it hands to the destination misstates the chroma size. It reports Cb and Cr as half the picture's width and height, although libjpeg delivers them at the picture's full output size at those scales. A caller that trusts the layout therefore takes the top left quarter of the chroma for the whole, and the colours no longer line up with the brightness. chromaShiftX and chromaShiftY should describe the planes as delivered. Decodes at full scale, and 4:2:2 and 4:4:4 files, should report the same shifts as today.

plane_layout does two jobs. It decides whether the file's sampling is one we can hand over as planes, and it fills in chromaShiftX and chromaShiftY from Y's sampling factors alone. decode_planes calls it straight after jpeg_read_header, before choose_scale and jpeg_start_decompress. The shifts therefore describe the planes as the file stores them, whatever scale is chosen afterwards.

That assumption fails for 4:2:0 at 1/2, 1/4 and 1/8. When libjpeg works out the output dimensions, it picks a DCT_scaled_size for each component separately. If a chroma component is subsampled in both directions, libjpeg doubles its inverse DCT size rather than leaving the enlargement to the upsampler. raw_data_out does not turn this off: it skips the upsampler, but the larger inverse DCT has already produced bigger planes. The comment in the groupRows loop makes the same mistake, because it gives Cb and Cr one row per call for 4:2:0 at 1/8.

A 6000x4000 4:2:0 picture at 1/8 shows the effect. The output is 750x500, and Y has sampling factor 2 with a DCT_scaled_size of 1. Cb has factor 1, but its DCT_scaled_size is 2. Cb is 375 blocks wide, so its stride comes out at 750, which is the full output width. The present code still sets both shifts to 1, and that tells the destination that the chroma picture is 375x250. With the shifts taken from the delivered sizes, Y and Cb both have 2 samples per MCU in each direction, so both shifts become 0 and agree with the stride.

The stride and groupRows calculations already use each component's own DCT_scaled_size, so they follow libjpeg's choice and can stay as they are. Only the shifts are wrong. I want to derive them from the same product, sampling factor times DCT_scaled_size, for Y and for Cb in each direction. Comparing the two products is enough: the accepted sampling factors limit Y to twice the chroma, and libjpeg only enlarges chroma as far as the size of the output. Cb can stand for Cr too, because the check requires factor 1 in both directions for both components, so libjpeg gives them the same size.

The timing matters as much as the formula. DCT_scaled_size is only settled once the scale is chosen and jpeg_start_decompress has run, so the shifts have to be computed after that call, next to width and height. The support check must stay before it, since it decides whether to return Unsupported. That is why I split the two jobs: the early function becomes a plain yes or no, and the layout is not created until its values are known.

The alternative is to make libjpeg keep the chroma small by overwriting DCT_scaled_size after choose_scale. I reject it because jpeg_start_decompress calculates the dimensions again and would undo the change, and altering them later would leave the inverse DCT setup out of step. Reporting the true size also keeps the extra chroma detail that libjpeg has already decoded. The destination needs no new ability in principle, because a 4:4:4 file already produces shifts of 0. The caller in movie/picture_frame.cpp probably relies on the shifts to read the chroma, and it is worth checking that it does not assume 4:2:0 anywhere.

The other layouts keep their values. A 4:2:2 file at 1/8 has a chroma component that is subsampled only horizontally, so libjpeg does not double its DCT size. Y then has 2 samples against 1 across and 1 against 1 down, which gives shifts of 1 and 0, as now. For 4:2:0 at full scale, every DCT_scaled_size is 8, the comparison is 16 against 8 both ways, and both shifts stay at 1. A 4:4:4 file has equal products at any scale and keeps 0.

A test should decode a 4:2:0 file once at full scale and once with a target small enough for a reduced scale, and expect shifts of 1 and 0 respectively. Checking the shifts alone would pin the formula but not the meaning, so I would also use a picture whose right half has a different colour from its left and read a chroma sample near the right edge through the reported layout. A 4:2:2 file at a reduced scale belongs beside it, to show that the two directions are judged separately.

@@ -176,7 +176,7 @@
 };
 
 // Cb and Cr must share one size, and Y must be no more than twice theirs either way.
-bool plane_layout(const jpeg_decompress_struct& cinfo, JpegPlaneLayout& layout) {
+bool has_usable_planes(const jpeg_decompress_struct& cinfo) {
     // Only three-component YCbCr qualifies.
     if (cinfo.jpeg_color_space != JCS_YCbCr || cinfo.num_components != 3)
         return false;
@@ -184,33 +184,49 @@
     if (c[1].h_samp_factor != 1 || c[1].v_samp_factor != 1 || c[2].h_samp_factor != 1 ||
         c[2].v_samp_factor != 1 || c[0].h_samp_factor > 2 || c[0].v_samp_factor > 2)
         return false;
-    // Y's sampling factor, 1 or 2, becomes a shift of 0 or 1. For 4:2:0, Y is sampled 2x2, so both
-    // shifts are 1 and each chroma plane is half as wide and half as tall.
-    layout.chromaShiftX = unsigned(c[0].h_samp_factor - 1);
-    layout.chromaShiftY = unsigned(c[0].v_samp_factor - 1);
     return true;
+}
+
+// The samples are counted along one side of an MCU. has_usable_planes has made sure that Y has
+// either as many as the chroma or twice as many.
+unsigned chroma_shift(int lumaSamples, int chromaSamples) {
+    return lumaSamples > chromaSamples ? 1 : 0;
+}
+
+// The sampling factors alone do not tell the size of the chroma planes. When 4:2:0 is scaled down,
+// libjpeg gives Cb and Cr a larger inverse DCT than Y, and they come out as big as Y. The DCT sizes
+// are settled only by jpeg_start_decompress, so this must run after it.
+void set_chroma_shifts(const jpeg_decompress_struct& cinfo, JpegPlaneLayout& layout) {
+    const jpeg_component_info& luma = cinfo.comp_info[0];
+    // Cr has the same sampling factors as Cb, and so the same size.
+    const jpeg_component_info& chroma = cinfo.comp_info[1];
+    layout.chromaShiftX = chroma_shift(luma.h_samp_factor * luma.DCT_scaled_size,
+                                       chroma.h_samp_factor * chroma.DCT_scaled_size);
+    layout.chromaShiftY = chroma_shift(luma.v_samp_factor * luma.DCT_scaled_size,
+                                       chroma.v_samp_factor * chroma.DCT_scaled_size);
 }
 
 JpegDecodeResult decode_planes(jpeg_decompress_struct& cinfo, const PlaneTarget& target) {
     jpeg_read_header(&cinfo, TRUE);
-    JpegPlaneLayout layout;
-    if (!plane_layout(cinfo, layout))
+    if (!has_usable_planes(cinfo))
         return JpegDecodeResult::Unsupported;
-    // Raw output skips upsampling and colour conversion, so the planes arrive just as they are
-    // stored.
+    // Raw output skips upsampling and colour conversion, so the colours arrive just as they are
+    // stored. The inverse DCT can still enlarge the chroma planes; see set_chroma_shifts.
     cinfo.raw_data_out = TRUE;
     cinfo.out_color_space = JCS_YCbCr;
     choose_scale(cinfo, target.width, target.height, target.fit);
     jpeg_start_decompress(&cinfo);
 
+    JpegPlaneLayout layout;
     layout.width = cinfo.output_width;
     layout.height = cinfo.output_height;
+    set_chroma_shifts(cinfo, layout);
     // One call of jpeg_read_raw_data delivers one row of MCUs: this many rows of each plane.
     unsigned groupRows[3];
     for (int p = 0; p < 3; ++p) {
         const jpeg_component_info& c = cinfo.comp_info[p];
-        // Example: 4:2:0 at 1/8 has a DCT_scaled_size of 1, so each call gives Y 2 rows and Cb and
-        // Cr 1 row each.
+        // Example: in 4:2:0 at 1/8, Y has a DCT_scaled_size of 1 and a sampling factor of 2, while
+        // Cb and Cr have a size of 2 and a factor of 1, so each call gives 2 rows of every plane.
         groupRows[p] = unsigned(c.v_samp_factor * c.DCT_scaled_size);
         // The stride covers whole blocks, so it can be wider than the plane's visible width.
         layout.stride[p] = c.width_in_blocks * unsigned(c.DCT_scaled_size);
